When the check for Russian literals in the command line's sources fails, it prints the source file's path and the whole literal, but not where the literal stands. For a long raw literal, such as a help text, that is a screenful in which one Russian word has to be found by eye.

Make the failure name the line in the source, in the usual path:line form, and show only the line of the literal that holds the Russian text. If several lines of one literal are Russian, report each. What counts as a violation must stay the same.

The scan in NoRussianLiteralOutsideTheTextsTable reads each .cpp and .h file, takes the literals from StringLiterals and expects HasCyrillic to be false for each one. A failure prints entry.path() and the literal's full text. StringLiterals returns a vector of std::string, so by the time the check runs, the position of the literal in the source is already lost. That is the cause of the vague message, and rewording the message alone cannot mend it.

For a short literal this is a small nuisance, because a text search finds it. For a raw literal of many lines it is worse: the message holds the whole block, and the reader has to look for the Cyrillic word in it and then find the same place in the file. The command line has a help text and a usage line, so long literals are probably normal in those sources.

The scanner is the right place to learn the line, since it already walks the source from start to end and knows where each literal opens. I let it return a small struct, SourceText, with the line number and the text. The alternative is to search the source for the literal's text afterwards. That fails when the same text also stands in a comment, and it fails for a literal with escapes, because the scanner drops the backslash and the stored text no longer matches the source.

The position i jumps in several ways: over a comment, over a raw literal, over a quoted literal, or by one character. Counting newlines in each branch would be easy to get wrong in one of them. Instead I keep a second index, counted, and at the top of the loop I move it up to i and increase line for each newline it passes. Every branch then gets a correct line without knowing about it, and the source is counted only once.

At the top of an iteration, line is the line of s[i], which is where the literal opens. Both push_back calls happen in that same iteration, after i or end has moved on, but line has not changed by then. So the number recorded is the opening line, even for a literal that spans several lines. For a raw literal the text begins after the parenthesis, which is on the same line as the opening quote, so the first line of the text has that number too.

The opening line is still not enough for a long raw literal. A new helper, CyrillicLines, splits each literal's text at its newlines and returns the lines for which HasCyrillic holds, each with its own number. This is sound because a newline in the stored text always comes from a newline in the source. A raw literal keeps its newlines, and the escape \n in a plain literal is stored as the letter n, so it does not advance the count.

The remaining way to get a newline into a plain literal is a backslash at the end of a source line. There the scanner skips the backslash and stores the newline after it, so the text again has one newline per source line. The second half of such a literal therefore gets the next line's number, which is what a reader wants.

Splitting does not change what counts as a violation. HasCyrillic looks for a lead byte from 0xD0 to 0xD3 followed directly by a continuation byte, and neither of these can be a newline. A pair found in the whole text is therefore found in exactly one of its lines, and a literal without such a pair yields no line. The same literals fail as before, but a literal with Russian on two lines now gives two failures, each with its own place.

Take the source h = R"(usage, then a line with two spaces and Порт, then end, then two spaces and Прибор)";. Today the scan gives one failure with the path and all four lines of the literal. With the change it gives two: line 2 with "  Порт" and line 4 with "  Прибор". For f("Порт"); on the first line of a file, today's message has the path and "Порт", and the new one has the path, then :1:, then the same text.

In the loop over the files, each result of CyrillicLines is a violation already, so ADD_FAILURE fits better than an EXPECT_FALSE that repeats the question. I print entry.path().string() rather than the path object, because streaming a std::filesystem::path puts it in quotes, and a quote between the path and the colon spoils the path:line form that editors recognise. The extension is already taken through string() in the same loop, so this adds no new kind of conversion.

SourceText needs equality for EXPECT_EQ on vectors, and a defaulted operator== is enough. The file already calls ends_with on a std::string, so C++20 is available. I also give it a stream operator, because without one GoogleTest prints a struct as raw bytes, and a failing scanner case would be unreadable. This brings in the ostream header, and splitting the text by std::getline brings in sstream.

The existing scanner check keeps its input and gets stricter. Its source has one newline, between the line comment and the block comment, so "Порт" has to be on line 1 and "Прибор" on line 2. The two texts are still compared exactly as before.

A separate test should pin the line numbers where they are easiest to break: two literals on one line, comments that span lines before a literal, the escape \n, a multi-line raw literal followed by another literal, a backslash continuation, and a character literal that holds a quote. Each case states both the literals found and the Cyrillic lines, so a fault in counting can be told from a fault in splitting. An empty source and a case whose Russian text is only in comments show that nothing is reported without cause.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,30 @@
     return false;
 }
 
-// The string literals of a C++ source (plain and raw), comments and character literals skipped.
-std::vector<std::string> StringLiterals(const std::string& s) {
-    std::vector<std::string> out;
+// A piece of a source's text and the line, from 1, on which it starts.
+struct SourceText {
+    size_t line;
+    std::string text;
+    bool operator==(const SourceText&) const = default;
+};
+
+// For the messages of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const SourceText& piece) {
+    return out << "line " << piece.line << ": \"" << piece.text << "\"";
+}
+
+// The string literals of a C++ source (plain and raw), each with the line it opens on; comments
+// and character literals skipped.
+std::vector<SourceText> StringLiterals(const std::string& s) {
+    std::vector<SourceText> out;
     size_t i = 0;
+    size_t line = 1;     // the line of s[counted]
+    size_t counted = 0;  // the newlines before it are in `line`
     while (i < s.size()) {
+        for (; counted < i; ++counted) {
+            if (s[counted] == '\n')
+                ++line;
+        }
         if (s.compare(i, 2, "//") == 0) {
             i = s.find('\n', i);
         } else if (s.compare(i, 2, "/*") == 0) {
@@ -38,7 +59,7 @@
             const size_t open = s.find('(', i + 2);
             const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
             const size_t end = s.find(close, open);
-            out.push_back(s.substr(open + 1, end - open - 1));
+            out.push_back({line, s.substr(open + 1, end - open - 1)});
             i = end == std::string::npos ? end : end + close.size();
         } else if (s[i] == '"' || s[i] == '\'') {
             const char quote = s[i];
@@ -49,7 +70,7 @@
                 text += s[i];
             }
             if (quote == '"')
-                out.push_back(text);
+                out.push_back({line, text});
             ++i;
         } else {
             ++i;
@@ -60,10 +81,53 @@
     return out;
 }
 
+// The lines of a source's string literals that hold Cyrillic. A newline in a literal's text is
+// always one of the source (the escape \n is kept as "n"), so each line gets its own number.
+std::vector<SourceText> CyrillicLines(const std::string& source) {
+    std::vector<SourceText> out;
+    for (const SourceText& literal : StringLiterals(source)) {
+        std::istringstream lines(literal.text);
+        size_t line = literal.line;
+        for (std::string text; std::getline(lines, text); ++line) {
+            if (HasCyrillic(text))
+                out.push_back({line, text});
+        }
+    }
+    return out;
+}
+
+TEST(CliTexts, ScannerNamesTheLineOfALiteral) {
+    const struct {
+        std::string source;
+        std::vector<SourceText> literals;
+        std::vector<SourceText> cyrillic;
+    } cases[] = {
+        {"", {}, {}},
+        {"a(\"x\");\nb(\"Порт\", \"y\");\n", {{1, "x"}, {2, "Порт"}, {2, "y"}}, {{2, "Порт"}}},
+        // Comments are skipped, their lines are counted.
+        {"// \"Порт\"\n/* \"Порт\"\n */\nf(\"z\");", {{4, "z"}}, {}},
+        // The escape \n is no new line of the source.
+        {"f(\"a\\nПорт\");\ng(\"b\");", {{1, "anПорт"}, {2, "b"}}, {{1, "anПорт"}}},
+        // A raw literal of several lines is reported by the Russian ones.
+        {"h = R\"(usage\n  Порт\nend\n  Прибор)\";\nk(\"Адрес\");",
+         {{1, "usage\n  Порт\nend\n  Прибор"}, {5, "Адрес"}},
+         {{2, "  Порт"}, {4, "  Прибор"}, {5, "Адрес"}}},
+        // A plain literal continued by a backslash at the line's end.
+        {"f(\"one \\\nдва\");\ng(\"три\");",
+         {{1, "one \nдва"}, {3, "три"}},
+         {{2, "два"}, {3, "три"}}},
+        {"c = '\"';\nf(\"Порт\");", {{2, "Порт"}}, {{2, "Порт"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringLiterals(c.source), c.literals) << c.source;
+        EXPECT_EQ(CyrillicLines(c.source), c.cyrillic) << c.source;
+    }
+}
+
 TEST(CliTexts, NoRussianLiteralOutsideTheTextsTable) {
     // The scanner itself: a literal is found in code, not in comments.
     EXPECT_EQ(StringLiterals("f(\"Порт\"); // \"Порт\"\n/* \"Порт\" */ c = '\"'; R\"x(Прибор)x\""),
-              (std::vector<std::string>{"Порт", "Прибор"}));
+              (std::vector<SourceText>{{1, "Порт"}, {2, "Прибор"}}));
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(BRANDWICK_CLI_SOURCES)) {
         const std::string ext = entry.path().extension().string();
@@ -72,8 +136,10 @@
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string source{std::istreambuf_iterator<char>(in), {}};
-        for (const std::string& literal : StringLiterals(source))
-            EXPECT_FALSE(HasCyrillic(literal)) << entry.path() << ": \"" << literal << "\"";
+        for (const SourceText& found : CyrillicLines(source)) {
+            ADD_FAILURE() << entry.path().string() << ":" << found.line << ": \"" << found.text
+                          << "\"";
+        }
     }
     EXPECT_NE(files, 0u) << BRANDWICK_CLI_SOURCES;
 }
